The folder tests state that documents arriving during a question or a message wait for it to close, but they only exercise the message half. No test opens documents while a folder question is still open, so a regression there would go unnoticed, for example one that queues files early or stacks a second question on the first.

Please make it possible for a test here to act while a question is open, and cover documents opened at that moment. Cover both answers, further folders among the later documents, and a later document that also lies inside the folder being asked about.

The comment at the top of these tests makes a promise with two halves: documents that arrive during a question wait for it to close, and documents that arrive during a message do too. The message half has a test, because `MessageRecorder` has an `on_message` callback that runs inside the message. The question half has none. The recorder stores a question's text in `questions` and replies with `answer`, and its interface offers no callback at that point. A test can therefore see that a question was asked, but it cannot do anything while the question is open.

That gap matters because the question is the riskier moment. While it is open, the window has accepted a folder but does not yet know whether to queue its files. If `open_documents` is called again then, taking the new documents at once would put them ahead of the folder's files, and a second folder would bring up a second question on top of the first. Neither fault would necessarily disturb the message test.

The natural home for such a callback would be the recorder, beside `on_message`, but that would change a helper other tests probably share. I want to keep this within the folder tests. `set_question_presenter` is declared in `ui/message_box.h`, so the fixture can install its own presenter. It has to do what the recorder promises, which is to append the text to `recorder->questions` and return `recorder->answer`, and in between it runs an `on_question` member if a test has set one. Tests that set nothing still get their questions recorded and answered as before.

The order in `init` is important. The recorder presumably installs its presenters when it is constructed, so the fixture's presenter must be set after the recorder is created, or it would be overwritten. It will also be in place before the window is constructed, so a question asked during loading would go through it as well. Removal should need nothing extra, since the recorder's destructor is said to remove the presenters, though that depends on the recorder's own code.

The presenter captures `this` and reads `recorder` when a question is asked, so it always uses the current recorder. The callback a test sets captures local variables by reference, and those are gone once the test returns. For that reason `init` clears `on_question` before each test, and no callback can carry over into the next one. I record the text before running the callback, so that the callback can use `recorder->questions.size()` to tell the first question from a later one.

The new test opens `docs` and, inside the first question, opens further documents. Take `loose` and `more` as the later documents, with the answer true. If they wait, the queue reads `docs/b.txt`, `docs/sub/a.fxe`, `loose`, `more/c`. If `loose` were taken at once, it would come before the files of `docs`, so comparing the whole list in order catches the fault. With the present fixture this sequence cannot be produced at all, because the presenter answers without giving the test a turn.

With the answer false, the same input should leave only `loose`. Both folders are declined, but `loose` was opened as a file and needs no consent. This row guards against a different mistake, where declining the first folder also throws away whatever arrived in the meantime. Both rows expect two questions, since `more` is a folder and has to be asked about in its own right once the question about `docs` is closed.

The other pair of rows lets `docs/sub/a.fxe` arrive while `docs` is being asked about. With the answer true, the file is already queued as part of the folder when its turn comes, and the window's interface says that files queued already are left out. The expected queue is `docs/b.txt` followed by `docs/sub/a.fxe`, each once. With the answer false, the folder contributes nothing, but the file was opened by itself and should be the single entry. Only one question belongs to these rows, because no second folder is involved.

Comparing the final queue does not show directly what happened while the question was open, so the callback also reads `state->file_count` straight after the nested `open_documents` call. It should be 0, as `docs` is the only thing opened before that. I start the variable at -1, so the check also fails if the callback never runs. A counter of open questions, kept in the same way as the message test keeps its own, should peak at 1.

I limit the new cases to documents that are opened, and leave the dropped folder's question alone. Whether a drop goes through the same waiting path would still have to be checked in the window's code, and I do not want an expectation that rests on a guess. I also compare the number of questions and not their wording, since the text for a single folder would likewise need checking first.

@@ -3,11 +3,13 @@
  * question covers all the folders of a drop, their files are queued after the dropped files, and
  * documents that arrive during a question or message wait for it to close. init rebuilds the
  * state, registry, recorder and window before each test and rewrites the same four files in the
- * temporary folder. queued reads the queue back as paths relative to that folder.
+ * temporary folder. queued reads the queue back as paths relative to that folder. A test that
+ * sets on_question can act while a question is open.
  */
 #include "tests/support/file_helpers.h"
 #include "tests/ui/message_recorder.h"
 #include "ui/mainscreen.h"
+#include "ui/message_box.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -35,6 +37,10 @@
     std::unique_ptr<InMemoryFileTypeRegistry> registry;
     std::unique_ptr<MessageRecorder> recorder;
     std::unique_ptr<Mainscreen> window;
+
+    // Runs inside each question, once it is recorded and before it is answered, as the recorder's
+    // on_message does inside each message.
+    std::function<void()> on_question;
 
     // As a drag from a file manager: entering first, then the drop.
     QStringList queued() const {
@@ -69,6 +75,16 @@
         state = std::make_unique<AppState>();
         registry = std::make_unique<InMemoryFileTypeRegistry>();
         recorder = std::make_unique<MessageRecorder>();
+        on_question = nullptr;
+        // Set after the recorder is made, to take the place of its presenter; questions are still
+        // recorded and answered there.
+        set_question_presenter([this](QWidget*, const QString& text) {
+            recorder->questions << text;
+            if (on_question) {
+                on_question();
+            }
+            return recorder->answer;
+        });
         window = std::make_unique<Mainscreen>(*state, *registry, std::string());
         QVERIFY(folder.isValid());
         // Each test starts with four 10-byte files: two under docs, one of them in a subfolder,
@@ -139,6 +155,53 @@
         QVERIFY(recorder->texts().last().endsWith(QString::fromStdString(path("gone"))));
     }
 
+    // Documents opened during the question about docs are taken after it, whatever the answer.
+    void documentsOpenedDuringAQuestionWait_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("arriving");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("queued");
+        // more is a folder and brings a second question, which gets the same answer.
+        QTest::addRow("agreed") << true << QStringList{"loose", "more"} << 2
+                                << QStringList{"docs/b.txt", "docs/sub/a.fxe", "loose", "more/c"};
+        QTest::addRow("declined") << false << QStringList{"loose", "more"} << 2
+                                  << QStringList{"loose"};
+        // A file of docs itself: queued once with the folder, or alone when that is declined.
+        QTest::addRow("same file, agreed") << true << QStringList{"docs/sub/a.fxe"} << 1
+                                           << QStringList{"docs/b.txt", "docs/sub/a.fxe"};
+        QTest::addRow("same file, declined") << false << QStringList{"docs/sub/a.fxe"} << 1
+                                             << QStringList{"docs/sub/a.fxe"};
+    }
+
+    void documentsOpenedDuringAQuestionWait() {
+        QFETCH(bool, answer);
+        QFETCH(QStringList, arriving);
+        QFETCH(int, questions);
+        QFETCH(QStringList, queued);
+        recorder->answer = answer;
+        std::vector<fs::path> later;
+        for (const QString& name : arriving) {
+            later.push_back(path(qPrintable(name)));
+        }
+        int open_questions = 0;
+        int most_open = 0;
+        int queued_meanwhile = -1; // stays -1 if no question is asked
+        on_question = [&] {
+            most_open = std::max(most_open, ++open_questions);
+            if (recorder->questions.size() == 1) {
+                window->open_documents(later);
+                queued_meanwhile = state->file_count;
+            }
+            --open_questions;
+        };
+        window->open_documents({path("docs")});
+
+        QCOMPARE(queued_meanwhile, 0);
+        QCOMPARE(most_open, 1);
+        QCOMPARE(recorder->questions.size(), questions);
+        QCOMPARE(this->queued(), queued);
+    }
+
     // The listing lets events through; a Cancel there queues nothing of the folder.
     void aListingCanBeCancelled() {
         fs::create_directory(path("many"));
